Opening a database repeats itself. The rule that damage counts as a failed checksum check is written out twice inside one loop. The untracked read-only opening of a table directory is spelled out in both the checksum check and the allocator rebuild, and `Database::create` wraps the storage error of each preparation step separately. A later change to one copy can easily miss the other. Please state each of these once, so that the opening sequence is easy to follow. Results, errors and the order of the steps must stay as they are for callers.

`primary_verifies` answers one question, whether the commit in use matches its checksums, but it mixes two concerns. It walks the data and system directories, and it also decides that a `StorageError::Corrupted` means false rather than a failure. Because both `TableTree::create` and `verify_checksums` can fail, that decision appears twice, each time nested inside an error branch. A reader has to compare the two branches to be sure that they follow the same rule.

The call to `TableTree::create` with `ReadHint::Default` and `TransactionGuard::untracked()` also appears in `rebuild_allocator_state`, with identical arguments. The two functions should read the directories in the same way, since the second marks the pages of the commit that the first has judged. Nothing in the code says so today, and changing the hint in one place would compile without complaint. A small `open_directory` function, taking the root and the page manager, makes that shared choice explicit.

For the verdict I separate the walk from the interpretation. `directories_match` passes every storage error up unchanged and stops at the first directory that fails or does not match. `primary_verifies` keeps its name and its result type, calls the walk, and turns `Corrupted` into false in a single place. I considered one visitor that runs a callback on both directories, which would also absorb the loop in `rebuild_allocator_state`. The verification has to stop on a plain false as well as on an error, though, so the callback would need either an invented error or an extra flag. Two short loops over the roots are easier to read than that.

Take a data root whose page cannot be decoded, so that `TableTree::create` returns `Corrupted`. Today the first nested branch returns false. With the split, `directories_match` returns the `Corrupted` error and `primary_verifies` turns it into false, so its caller gets the same answer. If `create` returns `Io` instead, the present code passes the `Io` error up, and so does the new code, because the only alternative tested for is `Corrupted`.

The ordinary mismatch needs care because the result is an `std::expected<bool, StorageError>`. When `verify_checksums` on the data directory yields a value of false, the present loop returns false and never opens the system directory. The condition `!verified || !*verified` covers both the error and the false value, and it dereferences only when a value is present. The system directory therefore still stays unopened, which matters because an I/O failure there would otherwise replace the false verdict.

`Database::create` has a related repetition. Choosing the intact commit, rebuilding the allocators, calling `begin_writable` and reading the last committed id all fail with a storage error, and each is wrapped in `DatabaseError` on its own line. I group these four steps in `prepare_store`, which works in `StorageError` throughout and returns the last committed id. `create` then converts an error once. The sequence is significant: the allocators may only be rebuilt from a commit that has verified, and `begin_writable` sets the on-disk recovery flag, so it has to come after both. The grouped function keeps exactly that order and returns at the first failure.

I leave the opening of the page manager itself outside that group. Its error is moved straight into the result without a `DatabaseError` wrapper, and it can probably be something other than a storage failure, such as an already open database or a required upgrade. Folding it in would force the group to return the wider error type and bring the repeated conversions back. The new functions belong in the same unnamed namespace as the existing ones, so no header has to change.

Any test has to go through `Database::create`, since the helpers are internal to this source file. The cases worth pinning down are a backend with a damaged directory page in the latest one-phase commit, which should probably still open on the previous commit, and a backend whose read fails during verification, which should still report the `Io` error instead of being treated as damage. A clean reopen followed by a write transaction covers the normal path through all four preparation steps.

@@ -12,23 +12,29 @@
 constexpr std::string_view kAllocatorStateDiscarded =
     "Allocator state was discarded by a failed integrity check or commit; reopen the database to repair it";
 
+// The table directory over `root`, read outside any transaction.
+std::expected<TableTree, StorageError> open_directory(const std::optional<BtreeHeader>& root,
+                                                      const std::shared_ptr<TransactionalMemory>& mem) {
+  return TableTree::create(root, ReadHint::Default, TransactionGuard::untracked(), mem);
+}
+
 // True when both directories of the commit in use, and every table in
-// them, match their checksums. Damage met on the way is false.
-std::expected<bool, StorageError> primary_verifies(const std::shared_ptr<TransactionalMemory>& mem) {
+// them, match their checksums. Stops at the first mismatch or error.
+std::expected<bool, StorageError> directories_match(const std::shared_ptr<TransactionalMemory>& mem) {
   for (const auto& root : {mem->get_data_root(), mem->get_system_root()}) {
-    auto directory = TableTree::create(root, ReadHint::Default, TransactionGuard::untracked(), mem);
-    if (!directory) {
-      if (directory.error().is<StorageError::Corrupted>()) return false;
-      return std::unexpected(std::move(directory.error()));
-    }
+    auto directory = open_directory(root, mem);
+    if (!directory) return std::unexpected(std::move(directory.error()));
     auto verified = directory->verify_checksums();
-    if (!verified) {
-      if (verified.error().is<StorageError::Corrupted>()) return false;
-      return verified;
-    }
-    if (!*verified) return false;
+    if (!verified || !*verified) return verified;
   }
   return true;
+}
+
+// directories_match, but damage met on the way is false, not an error.
+std::expected<bool, StorageError> primary_verifies(const std::shared_ptr<TransactionalMemory>& mem) {
+  auto verified = directories_match(mem);
+  if (!verified && verified.error().is<StorageError::Corrupted>()) return false;
+  return verified;
 }
 
 // A commit cut short by a crash leaves a primary slot whose pages were not
@@ -54,7 +60,7 @@
 std::expected<void, StorageError> rebuild_allocator_state(const std::shared_ptr<TransactionalMemory>& mem) {
   if (auto reset = mem->reset_allocator_state(); !reset) return reset;
   for (const auto& root : {mem->get_data_root(), mem->get_system_root()}) {
-    auto directory = TableTree::create(root, ReadHint::Default, TransactionGuard::untracked(), mem);
+    auto directory = open_directory(root, mem);
     if (!directory) return std::unexpected(std::move(directory.error()));
     auto marked = directory->visit_all_pages(
         [&mem](std::span<const PageNumber> path) { return mem->mark_page_allocated(path.back()); });
@@ -66,6 +72,15 @@
     return mem->clear_recovery_required();
   }
   return {};
+}
+
+// Brings a newly opened store to its latest intact commit, with allocators
+// that match it, and marks it writable. Returns the last committed id.
+std::expected<TransactionId, StorageError> prepare_store(const std::shared_ptr<TransactionalMemory>& mem) {
+  if (auto intact = use_intact_commit(mem); !intact) return std::unexpected(std::move(intact.error()));
+  if (auto rebuilt = rebuild_allocator_state(mem); !rebuilt) return std::unexpected(std::move(rebuilt.error()));
+  if (auto begun = mem->begin_writable(); !begun) return std::unexpected(std::move(begun.error()));
+  return mem->get_last_committed_transaction_id();
 }
 
 // PreviousIo, or DatabaseClosed after a close, once the page store has failed.
@@ -83,10 +98,7 @@
   auto mem = TransactionalMemory::create(std::move(backend), /*allow_initialize=*/true, DEFAULT_PAGE_SIZE,
                                          std::nullopt, DEFAULT_CACHE_SIZE);
   if (!mem) return std::unexpected(std::move(mem.error()));
-  if (auto intact = use_intact_commit(*mem); !intact) return std::unexpected(DatabaseError(intact.error()));
-  if (auto rebuilt = rebuild_allocator_state(*mem); !rebuilt) return std::unexpected(DatabaseError(rebuilt.error()));
-  if (auto begun = (*mem)->begin_writable(); !begun) return std::unexpected(DatabaseError(begun.error()));
-  auto last_committed = (*mem)->get_last_committed_transaction_id();
+  auto last_committed = prepare_store(*mem);
   if (!last_committed) return std::unexpected(DatabaseError(last_committed.error()));
   auto tracker = std::make_shared<TransactionTracker>(last_committed->next());
   return Database(std::move(*mem), std::move(tracker));
